The PIN gate's words do not always match what it asks for. While the new PIN is typed a second time, the title asks for the repeat but the text still explains choosing one. After "Forgot PIN?", the text reads like a first PIN unless the forced-change or old-length text applies. I want fitting text for both cases, with titles unchanged. A confirmed PIN should be reported as simply saved, without a waiting time. Switching to a new PIN should clear digits already on the pad. If the app state is replaced during a save, the late answer should leave the gate usable.

The gate shows a title and a text, and today each of them works out on its own what the user is being asked. `title()` tests `choosing()`, then `m_first`, then `pinMustChange`, then the length of the stored app PIN. `text()` tests the same things except `m_first`, which it never looks at. That one missing condition causes the first mismatch, and the duplicated chain of conditions is the reason it could go unnoticed.

Take a user with no PIN anywhere who has just typed an acceptable first entry. `m_first` is set, so the title is "Enter it again". The text falls through to its last return and still begins "Six digits of your own, not your", which is advice for picking a PIN. In a forced change the contrast is sharper, because the text still says "Choose a new one now" while the title asks for the repeat. With the new code both functions see `Step::repeat`, so the text begins "Type the same six digits once more."

The second mismatch is the forgotten PIN. `choosing()` is true for any of three reasons: the user asked for it through `m_chooseInstead`, the state demands a change, or the account has no PIN. The text distinguishes the forced change and an app PIN that is not six digits long, and everything else gets the first-PIN text. A user whose account does have a PIN, and who pressed the forgot button, is therefore told about six digits as if none had ever existed. Nothing mentions that the account's present PIN is about to be replaced.

I could add an `m_first` test to `text()` and one more condition for the forgotten PIN. That would fix the wording, but it would leave two chains that have to be kept in the same order by hand. I prefer a single `Step` value, worked out by `stepOf` and used by both functions in a switch. Without a default label, a compiler that warns about unhandled enumerators will point at both functions when a step is added later.

`stepOf` is a free function in the anonymous namespace, because a new member would need a declaration in the header and this work should stay inside the source file. It therefore receives what it cannot read itself: the state, the result of `choosing()`, and whether a first entry is pending. Everything else comes from the state through the same accessors that the present conditions use. Nothing is stored, so the step cannot go stale between two reads, and the existing `changed` signal is still the right trigger for the bindings.

The forgotten case needs no extra argument. Once `stepOf` has passed the confirm and forced-change checks, the gate is choosing although no change is demanded. If `accountPinSet()` is true at that point, the only one of the three reasons left is that the user asked to choose. This depends on the exact condition in `choosing()`, so I note the dependency in the comment there. Someone who adds a fourth reason should see that the step has to be reconsidered.

The order of the steps keeps the present precedence: confirm, repeat, forced change, old length. The forgotten step comes after those four and before the first PIN. A user who pressed the forgot button on a device with a 4-digit app PIN thus keeps the title "PINs are now 6 digits" and its text, which already says that the digits replace a PIN. I leave the title of the forgotten step at the general one for choosing a PIN, since it is still correct and only the explanation was misleading.

The case without a state needs care. The gate counts as choosing then, and the present code reaches the general title and the first-PIN text by testing `state` before each use. `stepOf` returns `Step::firstPin` as soon as it finds no state, but only after the repeat check, because a pending first entry gives "Enter it again" today even when there is no state. It never dereferences a null pointer.

The success notice has a related fault. `save` passes `pinChangeWaitS()` to `savedText` whichever path the entry took. That number is the time until the account takes a new PIN, and `savedText` describes a change. If the wait is 7200 when a user merely confirms the account's PIN, the notice announces a new PIN that the account has yet to take. With the new code `queuedS` is 0 on the confirm path, and `savedText(0)` is "Saved.". On the choosing path the same 7200 is passed on as before.

Whether the confirm call already sets that wait back to 0 still has to be checked. If it does, the choice by `choose` changes nothing in practice; if it does not, it removes a wrong sentence. `savedText` itself keeps its behaviour, which matters because the onboarding tests call it directly with 0, 1800 and 7200 seconds.

The next weakness is the answer that comes after a restart has put another state in scope. `save` rightly drops that answer, but it returns before `m_busy = false`. If the controller itself is still alive, it stays busy with nothing left to release it, and the pad is of no further use. I split the condition: a destroyed controller still returns at once without touching a member, while a living one clears `m_busy` and `m_first`, raises `m_attempts` and emits `changed`. The refusal is still not shown and no notice appears, since both would belong to the old state.

`chooseInstead` is a smaller instance of the same problem. Its comment says that a half-finished entry belongs to the earlier mode and goes, and it resets `m_first`, but the digits still on the pad are cleared only by a change of `attempts`. Three digits typed towards the old PIN could therefore become the first three of the new one, unless the QML clears them by itself. Raising `m_attempts` there makes the comment true, and a second clearing would do no harm. I leave `m_offerLater` alone in that function, because a user without a connection should not lose the way out by pressing the forgot button.

The new sentences go through `tx` like their neighbours, and the device word stays a separate piece. Language packs will probably need entries for them; until then I expect `tx` to give the English text, which is worth checking. The existing strings keep their exact wording, so the translations they have continue to match.

Tests should check title and text together for each step. The most useful cases are the repeat after a first entry, once normally and once with `pinMustChange` set, and `chooseInstead` with an account PIN set, both with and without a 4-digit app PIN on the device. Another should replace the state in `AppScope` while a save is awaited, then expect `busy` to be false, `errorText` to be empty and `attempts` to be one higher. A last one should confirm a PIN while the wait is 7200 and expect the plain notice.

@@ -2,8 +2,9 @@
  * Takes six typed digits through one of two paths, picked by `choosing`: a new PIN typed twice, or
  * one entry checked against the account's PIN. `typed` keeps the first entry in `m_first`, and
  * only a matching second one, or a single entry in confirm mode, reaches `save`, which awaits the
- * own-account family and turns its refusal sentence into `m_error`. Title and text are worked out
- * from the app state on each read, so `changed` has to follow whatever alters them.
+ * own-account family and turns its refusal sentence into `m_error`. Title and text both go by the
+ * one `Step` that `stepOf` works out from the app state and the pending entry on each read, so
+ * `changed` has to follow whatever alters them.
  */
 #include "pin_setup_gate.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// What the gate asks for next. Title and text both go by it, so the two cannot describe different
+// entries.
+enum class Step {
+    confirm, // the account's PIN, set on another device
+    repeat, // the new PIN a second time
+    forcedChange, // a new PIN, because the state demands one
+    oldLength, // six digits in place of this device's PIN of another length
+    forgotten, // a new PIN in place of the account's, at the user's wish
+    firstPin, // a PIN where the account has none yet
+};
+
+// `choosing` is the gate's answer for the same `state`; `repeating` tells that a first entry waits.
+Step stepOf(const AppState* state, bool choosing, bool repeating)
+{
+    // The order decides which step wins: a pending repeat comes before the forced change, the
+    // forced change before the old PIN length, and that before the forgotten PIN.
+    if (!choosing)
+        return Step::confirm;
+    if (repeating)
+        return Step::repeat;
+    if (!state)
+        return Step::firstPin;
+    if (state->values().pinMustChange)
+        return Step::forcedChange;
+    const AccountSettings& account = state->settings().account;
+    if (account.appPinSet && account.appPinDigits != 6)
+        return Step::oldLength;
+    // Choosing although there is a PIN to confirm and no change is demanded: the user asked to.
+    if (state->account().accountControl().accountPinSet())
+        return Step::forgotten;
+    return Step::firstPin;
+}
+
 QString device()
 {
     return tx(u"device"_s);
@@ -40,41 +74,51 @@
         return true;
     // Any one of three reasons is enough to choose: the user asked to, the state demands a change,
     // or the account has no PIN to confirm. Without a state the gate also counts as choosing.
+    // `stepOf` tells a forgotten PIN by ruling out the other two, so a fourth reason concerns it too.
     return m_chooseInstead || state->values().pinMustChange || !state->account().accountControl().accountPinSet();
 }
 
 QString PinSetupGateController::title() const
 {
-    // The order decides which title wins: a pending repeat comes before the forced change, and the
-    // forced change before the note about the old PIN length.
-    if (!choosing())
+    switch (stepOf(AppScope::instance().state(), choosing(), m_first.has_value())) {
+    case Step::confirm:
         return tx(u"Enter your Velkani PIN"_s);
-    if (m_first)
+    case Step::repeat:
         return tx(u"Enter it again"_s);
-    const AppState* state = AppScope::instance().state();
-    if (state && state->values().pinMustChange)
+    case Step::forcedChange:
         return tx(u"Choose a new Velkani PIN"_s);
-    const AccountSettings* account = state ? &state->settings().account : nullptr;
-    if (account && account->appPinSet && account->appPinDigits != 6)
+    case Step::oldLength:
         return tx(u"PINs are now 6 digits"_s);
+    case Step::forgotten:
+    case Step::firstPin:
+        break;
+    }
     return tx(u"Choose your Velkani PIN"_s);
 }
 
 QString PinSetupGateController::text() const
 {
-    const AppState* state = AppScope::instance().state();
-    if (!choosing())
+    switch (stepOf(AppScope::instance().state(), choosing(), m_first.has_value())) {
+    case Step::confirm:
         return tx(u"Your account has a Velkani PIN, set on another device. Type it once here: from now on it opens "
                   u"Velkani on this "_s)
             + device() + tx(u" too."_s);
-    if (state && state->values().pinMustChange)
+    case Step::repeat:
+        return tx(u"Type the same six digits once more. Your new PIN is saved when both entries match; if they "
+                  u"differ, you choose it again."_s);
+    case Step::forcedChange:
         return tx(u"You opened Velkani without your PIN. Choose a new one now: it replaces the old one, on this "_s)
             + device() + tx(u" and for your account. Write it down, but never beside your 12 words."_s);
-    const AccountSettings* account = state ? &state->settings().account : nullptr;
-    if (account && account->appPinSet && account->appPinDigits != 6)
+    case Step::oldLength:
         return tx(u"One PIN opens Velkani and protects your account. Choose six digits: they replace your 4-digit "
                   u"PIN, and a new "_s)
             + device() + tx(u" will ask for them with your 12 words."_s);
+    case Step::forgotten:
+        return tx(u"Choose six new digits in place of the PIN you forgot. They open the app on this "_s) + device()
+            + tx(u" and replace the old PIN for your account. Write them down, but never beside your 12 words."_s);
+    case Step::firstPin:
+        break;
+    }
     return tx(u"Six digits of your own, not your "_s) + device()
         + tx(u"\u2019s passcode. They open Velkani, and a new "_s) + device()
         + tx(u" asks for them with your 12 words, so your words alone can no longer take your account. Write it "
@@ -138,10 +182,17 @@
     OwnAccountFamily& own = state->ownAccount();
     auto saving = choose ? own.setVelkaniPin(digits) : own.confirmVelkaniPin(digits);
     const std::optional<QString> refusal = co_await std::move(saving);
+    if (!self)
+        co_return;
     // An answer that belongs to a state since replaced is dropped and shows neither an error nor a
-    // notice.
-    if (!self || AppScope::instance().state() != state)
-        co_return;
+    // notice. The gate may live on over the next state, so its pad opens again, at a first entry.
+    if (AppScope::instance().state() != state) {
+        m_busy = false;
+        m_first.reset();
+        ++m_attempts;
+        Q_EMIT changed();
+        co_return;
+    }
     m_busy = false;
     m_error = refusal;
     ++m_attempts;
@@ -155,16 +206,20 @@
     m_offerLater = !state->values().pinMustChange && refusal
         && (offline || refusal->contains(u"online"_s) || refusal->contains(u"connection"_s));
     Q_EMIT changed();
-    if (!refusal)
-        NoticeSlot::instance()->messengerBrandSnack(
-            messenger, savedText(state->account().accountControl().pinChangeWaitS()), u"success"_s);
+    if (refusal)
+        co_return;
+    // The wait is about a new PIN the account has yet to take; confirming one changes nothing there.
+    const qint64 queuedS = choose ? state->account().accountControl().pinChangeWaitS() : 0;
+    NoticeSlot::instance()->messengerBrandSnack(messenger, savedText(queuedS), u"success"_s);
 }
 
 void PinSetupGateController::chooseInstead()
 {
     // Nothing sets this back, so the gate stays in choosing mode for its lifetime. The error and
-    // any half-finished entry belong to the earlier mode and go.
+    // any half-finished entry belong to the earlier mode and go, and so do the digits still on the
+    // pad, which the raised `m_attempts` clears.
     m_chooseInstead = true;
+    ++m_attempts;
     m_error.reset();
     m_first.reset();
     Q_EMIT changed();
